The double-to-int rounding test claims to cover every field, but a rectangle's x is only ever zero, a point's y is only ever 0.6, and the size's expected height repeats the rounding arithmetic. Check those fields against written-out results, so a wrong conversion cannot slip through.

The test is named DoubleToIntRoundsHalfUpTowardZeroInEveryField, but its loop does not live up to that. Each value `d` goes into the x of a point and into the y, width and height of a rectangle. The point's y is always 0.6 and the rectangle's x is always 0. The height given to `DSize2ISize` is `-d`, and its expected value is computed as `int(-d + 0.5)`, which is the same expression the library's helper uses. That check restates the rule instead of pinning its results.

The gap matters because the rule is not symmetric around zero. If `DPoint2IPoint` rounded y to the nearest integer with halves away from zero, 0.6 would still give 1 and the test would pass. If `DRect2IRect` simply truncated x, 0 would still give 0. With the row for -2.5, the new point check passes (2.5, -2.5) and expects (3, -2), so a y of -3 fails. The new rectangle check passes -2.5 as x and expects -2. With the row for 1.5 it expects an x of 2, where plain truncation gives 1.

I put the result for the negated value into the table as a literal. For 1.5 the negation gives -1.0 after adding 0.5, hence -1; for -1.6 it gives 2.1, hence 2; for -0.4 it gives 0.9, hence 0. A small local struct with named fields suits three columns better than a nested pair. The size check then compares its height with that literal.

I keep the existing point and rectangle checks, because the constant 0.6 and the constant 0 still tell the fields apart. The added point check swaps the roles, with `-d` in x and `d` in y. The added rectangle check puts `d` in x and `-d` in the other three fields, so an x taken from another field shows up for any row where the two results differ. All the values are small, so none comes near the limits of an int, and the library's behaviour stays as it is.

@@ -181,17 +181,27 @@
 }
 
 TEST(VTPoint, DoubleToIntRoundsHalfUpTowardZeroInEveryField) {
-    const std::pair<double, int> rows[] = {{1.5, 2},   {0.4, 0},   {-0.4, 0}, {-1.2, 0},
-                                           {-1.6, -1}, {-2.5, -2}, {2.5, 3},  {-0.5, 0}};
+    // A value, what it converts to, and what its negation converts to, all written out.
+    struct Row {
+        double value;
+        int rounded;
+        int negated;
+    };
+    const Row rows[] = {{1.5, 2, -1},  {0.4, 0, 0},   {-0.4, 0, 0}, {-1.2, 0, 1},
+                        {-1.6, -1, 2}, {-2.5, -2, 3}, {2.5, 3, -2}, {-0.5, 0, 1}};
     for (auto const &row : rows) {
-        const double d = row.first;
-        const int i = row.second;
+        const double d = row.value;
+        const int i = row.rounded;
+        const int n = row.negated;
         // Each field is the truncation of d + 0.5: −1.6 gives −1.1, which becomes −1; −2.5 gives
         // −2; −0.4 gives 0.1, which becomes 0. The y of 0.6 gives 1.
         EXPECT_EQ(VORT::DPoint2IPoint(VTPoint<double>(d, 0.6)), VTPoint<int>(i, 1)) << d;
         EXPECT_EQ(VORT::DRect2IRect(VTRect<double>(0, d, d, d)), VTRect<int>(0, i, i, i)) << d;
         // The size's second field applies the same rule to −d.
-        EXPECT_EQ(VORT::DSize2ISize(Size<double>(d, -d)), Size<int>(i, int(-d + 0.5))) << d;
+        EXPECT_EQ(VORT::DSize2ISize(Size<double>(d, -d)), Size<int>(i, n)) << d;
+        // The point's y and the rectangle's x, constant above, take d here.
+        EXPECT_EQ(VORT::DPoint2IPoint(VTPoint<double>(-d, d)), VTPoint<int>(n, i)) << d;
+        EXPECT_EQ(VORT::DRect2IRect(VTRect<double>(d, -d, -d, -d)), VTRect<int>(i, n, n, n)) << d;
     }
     EXPECT_DOUBLE_EQ(VORT::length(VTPoint<double>(3, -4)), 5.0);
     EXPECT_FLOAT_EQ(VORT::length(VTPoint<float>(-5, 12)), 13.0f);
